When the bundled Mermaid script or KaTeX style sheet no longer has the form our rewriting expects, the rewriting silently does nothing, and diagrams or math fonts can break in the preview with no hint why. Give a warning that names the affected file, while still rendering what can be rendered.

Both bundled files are adapted by matching their text. `mermaidSource()` replaces `globalThis.__esbuild_esm_mermaid_nm[` with the bare variable, because under eval that variable never reaches the global object. `mathStyle()` replaces each font address that the `face` pattern matches with a base64 data address. Neither checks that anything matched: `QString::replace` with no occurrence leaves the text alone, and a `globalMatch` with no results skips the loop. An updated library that is minified a little differently would therefore pass through unadapted, and the first sign would be a missing diagram or wrong glyphs, far from the cause.

I report this with `qWarning` and carry on, rather than stopping with `qFatal`. A bundle that reads its namespace in another way may still work, and math with one fallback font is still readable, so ending the application would cost the user more than the fault does. For Mermaid, a `contains` check on the same text that is replaced is enough. For KaTeX I count the inlined fonts and compare them with the number of `@font-face` rules, because a test for "no match at all" would miss a style sheet in which only some faces changed form.

Take a Mermaid bundle that reads `globalThis["__esbuild_esm_mermaid_nm"]`. Today it comes back unchanged and nothing is said; with the check it still comes back unchanged, but a warning names `mermaid.min.js`. Take a style sheet with two `@font-face` rules, one of which quotes its address as `url("fonts/A.woff2")`. The pattern requires `fonts/` right after the parenthesis, so today that face silently keeps an address that needs a file outside the page. With the count, the returned text is the same and the warning says that only 1 of 2 font faces are inline.

A style sheet with no `@font-face` rule gives 0 of 0 and no warning, which is right because there is nothing to inline. The returned strings do not change in any case, so callers get what they get today. A test should pin down that `mathStyle()` gives no warning with the bundled style sheet, which would catch a library update that breaks the pattern. I expect the current files to match in full, but that still has to be checked.

@@ -33,10 +33,14 @@
 
 // Mermaid's bundle is strict code that keeps its namespace in a `var` and
 // reads it back from the global object; under eval that variable stays the
-// eval's own, so it is read directly.
+// eval's own, so it is read directly. A bundle that reads it in some other
+// way is used as it is, with a warning.
 QString mermaidSource() {
     QString source = QString::fromUtf8(resource(":/preview/vendor/mermaid.min.js"));
-    source.replace(QLatin1String("globalThis.__esbuild_esm_mermaid_nm["), QLatin1String("__esbuild_esm_mermaid_nm["));
+    const QLatin1String globalRead("globalThis.__esbuild_esm_mermaid_nm[");
+    if (!source.contains(globalRead))
+        qWarning("mermaid.min.js does not read its namespace in the expected way; diagrams may not be drawn");
+    source.replace(globalRead, QLatin1String("__esbuild_esm_mermaid_nm["));
     return source;
 }
 
@@ -68,6 +72,7 @@
             QStringLiteral(R"(url\(fonts/([A-Za-z0-9_-]+)\.woff2\) format\("woff2"\)[^;}]*)"));
         QString result;
         qsizetype last = 0;
+        int inlined = 0;
         for (auto it = face.globalMatch(css); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QByteArray font = resource(":/preview/vendor/fonts/" + match.captured(1) + ".woff2");
@@ -75,6 +80,13 @@
             result += QStringLiteral("url(data:font/woff2;base64,") + QString::fromLatin1(font.toBase64())
                       + QStringLiteral(") format(\"woff2\")");
             last = match.capturedEnd();
+            ++inlined;
+        }
+        // A face the pattern misses keeps an address the page cannot load.
+        const int faces = int(css.count(QStringLiteral("@font-face")));
+        if (inlined < faces) {
+            qWarning("katex.min.css: only %d of %d font faces are inline; math may show in other fonts",
+                     inlined, faces);
         }
         return result + css.mid(last);
     }();
